When a download popup's "Open" link fails, because no application handles the file type or the file has been moved, the user sees nothing: the failure only reaches the log. "Show in Folder" is little better once the file's folder has been deleted, since its fallback is that same missing folder. A failed "Open" should show the file in its folder, unless the user cancelled the launch. If the file is gone, both links should open the nearest folder that still exists. The log should distinguish a file that cannot be opened from a folder that cannot.

The "Open" link has no second step today. `OpenDownloadLink` turns the stored path into a URI and hands it to `LaunchDefault`, and `OnLaunched` receives the result. When the launch fails, `OnLaunched` writes a warning and frees the error. The user has clicked a link in the popup and nothing appears on the screen, which looks like a broken link and not like a missing application.

The other link already treats failure better. `ShowInFolder` prepares the URI of the containing folder before it calls the file manager, and `OnShowItems` launches that folder when the call returns an error. So the idea of falling back to the folder is already in this code, and "Open" simply does not use it. The folder is also the natural second choice for "Open", because from there the user can pick an application or see that the file has been moved.

The cause is that `OnLaunched` does not know what it was launching. Its user data is null, and `LaunchDefault` serves both the file and the fallback folder. A callback in that position cannot show the file in its folder, because it has no path. It also reports "Cannot open the downloaded file" when the thing that failed was a folder, which would be confusing once one click can try both.

I considered giving `LaunchDefault` an optional path and letting `OnLaunched` branch on it. That needs a forward declaration of `ShowInFolder`, and it leaves one callback with two meanings. I prefer two small pairs. `OpenFolder` with `OnFolderOpened` takes the place of the present pair and is the last resort, so it only logs. `OpenFile` with `OnFileOpened` comes after `ShowInFolder` and can call it directly.

This order also rules out a loop. A failed file launch calls `ShowInFolder`, which either asks the file manager or calls `OpenFolder`. A failed `ShowItems` call leads to `OpenFolder` as well, and `OnFolderOpened` starts nothing further. One click therefore makes at most three attempts: the file, the file manager and the folder.

`OnFileOpened` needs the path after `OpenDownloadLink` has returned. The `path` there is a reference into the table of links, and entries of that table can be dropped while the launch is pending. So `OpenFile` copies the path into a `FileRequest`, in the same way as `FolderRequest` carries the folder URI, and `OnFileOpened` deletes the request on success and on failure alike. If `g_filename_to_uri` returns null, `OpenFile` returns before it allocates a request, and nothing is launched, as today.

One kind of failure should not open another window. Under a sandbox, GLib probably routes the launch through the desktop portal, where the user can dismiss the application chooser, and I expect that to come back as `G_IO_ERROR_CANCELLED`. A user who has just said no does not want a file manager instead. `OnFileOpened` still logs this case with the same warning, but it skips the fallback. It reads the error code before freeing the error.

The second gap lies in the folder step itself. `ShowInFolder` takes the direct parent of the file without checking that it exists. When the file has been deleted, the code still asks the file manager to select it. A file manager may well answer such a call successfully without showing anything useful, and then `OnShowItems` sees a reply and does no more. With "Open" now leading here for missing files, this case becomes more common, so it has to work.

For that I check the file with `g_file_query_exists` first. If the file is there, the bus is used as before. If it is not, `bus` stays null, an informational line is logged, and the existing branch without a bus opens the folder. That branch already frees the request, so only the comment on `FolderRequest` needs to describe it as the branch that makes no call. The log line contains no path, in keeping with the rule that the log holds nothing the user may consider private.

The folder URI now comes from `NearestFolderUri`. It starts at the parent and walks upwards until `g_file_query_file_type` reports a directory. The root has no parent and serves as its own folder, as it does today, and the walk also stops at the root if no level answers as a directory. When the direct parent exists, which is the ordinary case, the loop body never runs and the URI is the one the present code computes.

Take `/home/u/Downloads/model.xyz`, a file whose type has no application. Today "Open" launches `file:///home/u/Downloads/model.xyz`, fails, and leaves one warning in the log. With the new code the same warning is logged, and then `ShowItems` is called with that file URI. If no file manager answers, `file:///home/u/Downloads` opens in the default application for folders.

Now take `/home/u/Downloads/trip/map.pdf` after the user has deleted the folder `trip`. Today "Show in Folder" sends the URI of the missing file to the file manager, and the fallback it holds is `file:///home/u/Downloads/trip`, which cannot open either. With the new code `g_file_query_exists` returns false, the walk skips `trip`, and `file:///home/u/Downloads` opens. "Open" arrives at the same folder once its launch has failed.

The checks are synchronous file queries, so a slow network mount could hold up the click for a moment. `ShowInFolder` already connects with `g_bus_get_sync`, the queries run once per click and normally touch only the file and its parent, and making them asynchronous would add a chain of callbacks for little gain. A file that cannot be queried, for example for lack of permission, counts as missing and leads to a folder, which I find acceptable.

The interface stays as it is: the download tracker makes its two links in the same way, and `OpenDownloadLink` still returns true for a link it knows, because the new work happens behind that return. A test should go through `OpenDownloadLink` with a stub file manager on a private session bus. It should pin down that a file without an application results in a `ShowItems` call with its URI, that a deleted file results in no such call, and that a deleted parent leads to the next existing folder. A cancelled launch should cause neither a call nor a folder launch.

@@ -2,8 +2,9 @@
  * Turns a saved file's path into a link carrying a random token, and later turns such a link back
  * into a desktop launch. MakeDownloadLink records the token and path in one process-wide table
  * that drops its oldest entries, and OpenDownloadLink looks the token up there. Opening then goes
- * to the default application or over the session bus to the file manager, with the containing
- * folder as the fallback.
+ * to the default application or over the session bus to the file manager. A file that no
+ * application opens is shown in its folder, and the folder itself opens when the file manager does
+ * not answer or the file is gone.
  */
 #include "linux/gtk/download/DownloadLinks.h"
 
@@ -41,20 +42,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void OnLaunched(GObject*, GAsyncResult* result, gpointer) {
+void OnFolderOpened(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    Log(LogLevel::Warning, "Cannot open the downloaded file: %s", error->message);
+    Log(LogLevel::Warning, "Cannot open the folder of the download: %s", error->message);
     g_error_free(error);
   }
 }
 
-void LaunchDefault(const std::string& uri) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, OnLaunched, nullptr);
+// The last resort of both links: a failure here is only logged.
+void OpenFolder(const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, OnFolderOpened, nullptr);
 }
 
 // Carries the fallback folder across the asynchronous call; whoever ends the request deletes it,
-// OnShowItems or the branch without a bus.
+// OnShowItems or the branch that makes no call.
 struct FolderRequest {
   std::string folderUri;
 };
@@ -70,19 +72,41 @@
     Log(LogLevel::Info, "The file manager did not show the download (%s): opening its folder",
         error->message);
     g_error_free(error);
-    LaunchDefault(request->folderUri);
+    OpenFolder(request->folderUri);
   }
   delete request;
 }
 
+// The folder that holds the file or, when that is gone too, the nearest one above it that exists.
+std::string NearestFolderUri(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  // The root has no parent, so it serves as its own folder.
+  if (!folder) folder = G_FILE(g_object_ref(file));
+  while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) !=
+         G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    if (!above) break;
+    g_object_unref(folder);
+    folder = above;
+  }
+  char* uri = g_file_get_uri(folder);
+  const std::string result = uri;
+  g_free(uri);
+  g_object_unref(folder);
+  return result;
+}
+
 void ShowInFolder(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
-  GFile* parent = g_file_get_parent(file);
   char* fileUri = g_file_get_uri(file);
-  // The root has no parent, so its own URI serves as the folder.
-  char* folderUri = parent ? g_file_get_uri(parent) : g_file_get_uri(file);
-  auto* request = new FolderRequest{folderUri};
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  auto* request = new FolderRequest{NearestFolderUri(file)};
+  GDBusConnection* bus = nullptr;
+  // The file manager cannot select a file that is gone: the folder then opens without asking it.
+  if (g_file_query_exists(file, nullptr)) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  } else {
+    Log(LogLevel::Info, "The downloaded file is no longer there: opening the nearest folder");
+  }
   if (bus) {
     // The freedesktop file manager interface selects the file in its folder.
     const char* items[] = {fileUri, nullptr};
@@ -94,13 +118,38 @@
                            5000, nullptr, OnShowItems, request);
     g_object_unref(bus);
   } else {
-    LaunchDefault(request->folderUri);
+    OpenFolder(request->folderUri);
     delete request;
   }
   g_free(fileUri);
-  g_free(folderUri);
-  if (parent) g_object_unref(parent);
   g_object_unref(file);
+}
+
+// Carries the path across the asynchronous launch, during which the link may be dropped from the
+// table; OnFileOpened deletes it.
+struct FileRequest {
+  std::string path;
+};
+
+void OnFileOpened(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<FileRequest*>(data);
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    Log(LogLevel::Warning, "Cannot open the downloaded file: %s", error->message);
+    // A user who cancels the launch does not want another window in its place.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (!cancelled) ShowInFolder(request->path);
+  }
+  delete request;
+}
+
+void OpenFile(const std::string& path) {
+  char* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!fileUri) return;
+  g_app_info_launch_default_for_uri_async(fileUri, nullptr, nullptr, OnFileOpened,
+                                          new FileRequest{path});
+  g_free(fileUri);
 }
 
 }  // namespace
@@ -134,9 +183,7 @@
   if (found == TheLinks().paths.end()) return true;
   const std::string& path = found->second;
   if (open) {
-    char* fileUri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (fileUri) LaunchDefault(fileUri);
-    g_free(fileUri);
+    OpenFile(path);
   } else {
     ShowInFolder(path);
   }
